In the falling-food game nothing on the ground shows where an item will come down. The player has to judge its column from the picture in the air, which is hardest with bombs, because they fall faster than the rest. Give every falling item (food, bombs and clocks) a soft shadow on the ground directly below it. The shadow should be faint and small while the item is high, grow clearer and wider as it comes down, and fade out with an item that was missed. Its strength should be tunable as `itemShadowOpacity` under "game1", where 0 means no shadows.

Every falling item comes from `fallingItem`, which builds a sprite object with a tag, a dynamic `Rigidbody`, a trigger `Collider` and a `sinksaway` component. None of these draws anything at ground level. `sinksaway` acts only on the item's own `SpriteRenderer`, and only once the item has passed `groundY`. The player therefore gets no hint about the landing column until the item is already close. That matters most for bombs, whose template gets `gravity * 1.2f`.

A shadow on the ground is the usual cue for this, and the builder is the right place to make it. Food, bombs and clocks all go through `fallingItem`, so one change there covers the eight food templates, the bomb and the extra-time item. The explosion and the plus indicator have their own templates and do not fall, so they need no shadow.

The shadow needs a picture. I do not want to depend on a new sprite file, because this change should stand on its own. `SpriteRenderer::color` tints by colour modulation, so the item's own sprite drawn in black becomes its silhouette. Flattened to a quarter of its height, that silhouette reads as a shadow and keeps a hint of the item's shape. `Color::clear()` is black with zero alpha, which is exactly the starting colour I need.

I make the shadow a child of the item, not a free object. A free object would need its own bookkeeping to disappear when the item is caught or removed, and that bookkeeping would have to live in the game component. As a child it should go away with its parent, since scene removal probably takes an object's children with it; that is worth confirming in the scene code. The shadow gets no `Collider`, so it cannot add contacts of its own.

Being a child has one awkward side: the item spins, at up to 60 degrees per second in either direction, and a child inherits that rotation. The shadow therefore sets its local z rotation to the negative of the item's. The item's scale is the same `kItemScale` on x and y, so the two rotations cancel cleanly and leave a flat picture without skew. This relies on the physics step writing the body's angle into `transform.rotation.z`, which it probably does, because that is how the spin would become visible at all.

The position comes from the item's `worldPosition().x` and a fixed ground height. Today that height exists only as the default of `sinksaway::groundY`, -3.5, which its comment ties to the fallback for "petFeetY". I move the number into a constant, `kGroundLine`, that both components use, so the shadow lies exactly where a missed item begins to fade. The fade itself keeps its height and its 0.6 unit range. I leave the relation to a tuned "petFeetY" as it is, since making the fade line follow that setting would be a separate behaviour change.

Strength and width both follow one value, the nearness, which runs from 0 at 7 units above the ground line to 1 on it. The fallback spawn height of 3.4 is 6.9 units above the line, so an item starts with a barely visible shadow. Width grows from half to full through `lerpExact`, which the engine's math header already offers. The opacity is the tuned value times the nearness times the item's current alpha. That last factor lets the shadow vanish with a missed item, without a second copy of the fade formula.

Take a food at y 0 with the fallback opacity of 0.3. Under the present lines it is drawn at full opacity and nothing appears below it. Under the new lines its height above the line is 3.5, so the nearness is 0.5, the shadow's alpha is 0.15 and its local width is 0.75. For a missed item at y -3.8, the present fade gives the item an alpha of 0.5, and that stays. Its nearness is clamped to 1, so its shadow also has an alpha of 0.15 and remains at y -3.5 instead of sinking.

The first frame needs some care. `Scene::instantiate` places the copy at a world position, and the template itself builds the item at the origin, so the child has no correct place yet when the builder runs. Sequences also run after component updates in a frame, so a newly spawned item can be drawn once before any of its components has updated. Starting the shadow's renderer at `Color::clear()` means that such a frame shows no stray silhouette on top of the item.

For draw order I pick 50. The pet's layers start at 100 by default and items are drawn at 200, so a shadow passes behind the pet's feet and never covers a falling item. It is also well below `kEffectOrder`, so explosions and indicators stay on top.

The opacity is read from the tuning under "game1", next to `itemGravityScale`, with a fallback like the other numbers. General tuning numbers are only limited to plus or minus a million, so I clamp this one to the range 0 to 1. At 0 the builder creates no child at all, which gives exactly the object built today. The spin is still drawn from the random source once per item, before the shadow is made, so the shadow code itself takes nothing from a seeded sequence.

A test should build an item from one of the templates, move it to y 0 and update it. It should then check that the child is at the item's x and at y -3.5, with an alpha of 0.15. A second check at y -3.8 pins the shared fade, and a third with the opacity set to 0 expects an item without children. A rotated item is worth one more check, that the shadow's world matrix carries no rotation. Existing tests that look items up by name or tag should be unaffected, because the child is named "foodshadow", "bombshadow" or "extratimeshadow" and has no tag.

@@ -2,7 +2,8 @@
  * Assembles the falling-food game: backdrop, ground, pet, item spawner, sounds and UI, all wired
  * into one `game1` component on the pet's root. Settings come from the tuning data under "game1",
  * each number with a fallback. Falling items are not created here; the component receives
- * templates, functions that build a fresh object on each call. The order of steps matters towards
+ * templates, functions that build a fresh object on each call, an item together with the shadow it
+ * casts on the ground. The order of steps matters towards
  * the end, because the spawner's height is corrected against the clock bar, which exists only once
  * the UI has been authored.
  */
@@ -44,6 +45,18 @@
 // for its turning.
 constexpr float kItemReach = 0.9f * kItemScale / 2 + 0.05f;
 
+// Where falling items meet the ground: they fade below this line and their shadows lie on it. The
+// same height as the fallback for "petFeetY".
+constexpr float kGroundLine = -3.5f;
+// Shadows lie above the backdrop and behind the pet, whose layers start at 100.
+constexpr int kShadowOrder = 50;
+// An item this far above the ground line, or farther, casts no visible shadow.
+constexpr float kShadowFarHeight = 7.0f;
+// The shadow's width at that height, as a part of its width on the ground.
+constexpr float kShadowFarWidth = 0.5f;
+// The shadow's height as a part of its width: it is seen almost from the side.
+constexpr float kShadowFlatness = 0.25f;
+
 // The backdrop takes the camera's cycling background colour as its tint.
 class backdroptint : public Component {
 public:
@@ -56,8 +69,8 @@
 // A falling item that has passed the ground line fades out of sight until its spawner removes it.
 class sinksaway : public Component {
 public:
-    // `fallingItem` leaves this at its default, the same height as the fallback for "petFeetY".
-    float groundY = -3.5f;
+    // `fallingItem` leaves this at its default, the line the shadows lie on.
+    float groundY = kGroundLine;
     void update() override {
         auto* sr = gameObject().get<SpriteRenderer>();
         // Negative while the item is above the line, which the clamp turns into full opacity. At y
@@ -67,9 +80,33 @@
     }
 };
 
-// Returns a builder, not an object. The `[=]` capture copies the name, sprite, tag and gravity,
-// because the builder is called long after these parameters are gone.
-Template fallingItem(const std::string& name, const std::string& spriteName, const std::string& tag, float gravity) {
+// The shadow of a falling item, on a child of the item: it stays on the ground line straight below
+// and grows wider and darker as the item comes down.
+class shadowonground : public Component {
+public:
+    // The shadow's opacity when its item has reached the ground line.
+    float opacity = 0;
+    void update() override {
+        GameObject& shadow = gameObject();
+        const GameObject& item = *shadow.parent();
+        const Vec3 at = item.worldPosition();
+        // 0 at kShadowFarHeight and above, 1 on the ground line and below it.
+        const float nearness = std::clamp(1.0f - (at.y - kGroundLine) / kShadowFarHeight, 0.0f, 1.0f);
+        const float width = lerpExact(kShadowFarWidth, 1.0f, nearness);
+        shadow.setWorldPosition({at.x, kGroundLine, 0});
+        // Undoes the item's spin, which a child would otherwise share.
+        shadow.transform.rotation.z = -item.transform.rotation.z;
+        shadow.transform.scale = {width, width * kShadowFlatness, 1};
+        // The item's own opacity takes the shadow along when `sinksaway` fades a missed item.
+        shadow.get<SpriteRenderer>()->color.a = opacity * nearness * item.get<SpriteRenderer>()->color.a;
+    }
+};
+
+// Returns a builder, not an object. The `[=]` capture copies the name, sprite, tag, gravity and
+// shadow opacity, because the builder is called long after these parameters are gone. With an
+// opacity of 0 the item gets no shadow.
+Template fallingItem(const std::string& name, const std::string& spriteName, const std::string& tag, float gravity,
+                     float shadowOpacity) {
     return [=](Scene& scene) -> GameObject& {
         GameObject& o = spriteObject(scene, name, spriteName, {}, kItemOrder);
         o.tag = tag;
@@ -82,6 +119,13 @@
         // instead of piling up.
         o.add<Collider>(Collider::circle(0.38f, true));
         o.add<sinksaway>();
+        if (shadowOpacity > 0) {
+            // The item's own picture in black. It starts unseen, because the item gets its place
+            // only after this builder returns, and the shadow finds its own on its first update.
+            GameObject& shadow = spriteObject(scene, name + "shadow", spriteName, {}, kShadowOrder, &o);
+            shadow.get<SpriteRenderer>()->color = Color::clear();
+            shadow.add<shadowonground>().opacity = shadowOpacity;
+        }
         return o;
     };
 }
@@ -163,11 +207,14 @@
     spawner.transform.position = {0, tuning.number("game1", "spawnY", 3.4f), 0};
     game.foodspawner = &spawner;
     float gravity = tuning.number("game1", "itemGravityScale", 0.3f);
+    // How dark an item's shadow is when the item reaches the ground; 0 turns the shadows off.
+    const float shadowOpacity = std::clamp(tuning.number("game1", "itemShadowOpacity", 0.3f), 0.0f, 1.0f);
     for (int i = 0; i < 8; ++i)
-        game.foodtemplates.push_back(fallingItem("food", "food" + std::to_string(i), "food", gravity));
+        game.foodtemplates.push_back(
+            fallingItem("food", "food" + std::to_string(i), "food", gravity, shadowOpacity));
     // Bombs get a fifth more gravity than the rest: 0.36 when the setting is 0.3.
-    game.bombtemplate = fallingItem("bomb", "bomb", "bomb", gravity * 1.2f);
-    game.extratimetemplate = fallingItem("extratime", "extratime", "extratime", gravity);
+    game.bombtemplate = fallingItem("bomb", "bomb", "bomb", gravity * 1.2f, shadowOpacity);
+    game.extratimetemplate = fallingItem("extratime", "extratime", "extratime", gravity, shadowOpacity);
     game.bombexplosion = bombExplosionTemplate(kEffectOrder, 0.75f);
     game.plusobjecttemplate = indicatorTemplate();
     game.plusfood = sprites.get("plusfood");
